Writes to the store run one after another, across all servers when the database is shared, so a push write that does more than it must holds up the others. Today a poll that repeats an old acknowledgement still opens a write that deletes nothing, and so does an empty batch of analytics events. Updating an installation, queuing or taking notifications and counting a send also use more statements than they need. Make these operations write only when there is something to store or delete, and with fewer statements. What callers get back must stay the same, including notification order and the queue limit.

The cost I care about here is the time spent inside a write. The connection interface says that writes of every connection happen one after another, and for a shared database that covers every process. Each statement in such a write is probably a network round trip when the store is PostgreSQL. A push operation that runs one statement too many therefore delays unrelated writes on other servers as well as its own caller.

The clearest waste is in `forgetAcknowledged`. `take` calls it whenever `acknowledged` is set, and it goes straight into `m_database.write` with a DELETE. A client that has confirmed id 41 and then polls again with 41 has nothing left to confirm, yet the poll still queues up for a write. A client that has not received anything and sends 0 does the same, because counter ids start above 0.

I put a read in front of that write: a `SELECT 1` with the same condition as the DELETE, `id <= ?2` for the installation. If it finds no row, the function returns. For the repeated 41, the present lines give one write that deletes zero rows, and the new lines give one read and no write. When there is something to delete, the cost is one extra read. I accept that, because a client that polls through quiet periods repeats its last id far more often than it confirms a new one.

The gap between that read and the write is harmless. Notification ids only go up, so a row that arrives in between is a new one with a higher id. If a client acknowledges an id above the newest, a notification queued just after the check may survive, but the same happens today when it is queued just after the DELETE commits.

Taking notifications without an acknowledgement is the next case. `takePending` already checks `hasPending` first, which is right, and I keep it. Inside the write it then selects the rows and deletes up to `notifications.back().id` in a second statement. A single `DELETE ... RETURNING` does both, and it cannot delete a row that it does not hand out. The file already relies on RETURNING for the notification counter, so both engines support the clause.

The catch with RETURNING is order: neither engine promises to give deleted rows in id order, and the present code gets its order from `ORDER BY id`. I therefore sort the result by id after the write, outside the transaction. With ids 7, 8 and 9 pending, the old lines select 7, 8, 9 and then delete up to 9. The new lines delete all three in one statement, and even if the rows come back as 9, 7, 8, the caller gets 7, 8, 9. The acknowledged path still only reads and keeps its `ORDER BY`. If another poll empties the queue between the check and the write, the DELETE returns no rows and the result is an empty vector, as before.

`update` runs an UPDATE, asks `changes()`, and then calls `find` to read the row back. RETURNING gives the stored row directly, including the columns that `coalesce` left alone. No row means that the id is unknown, which is the same condition that zero changes expresses today. If an installation has badge 4 and only a new token is given, the caller gets the new token and badge 4 either way, with one statement instead of two.

`queue` currently runs four statements for every notification: raise the badge, advance the counter, insert through a SELECT on `installations`, and trim with a `NOT IN` subquery. The trim does nothing unless the queue is already full. I let the badge UPDATE return both the raised badge and the number of notifications already waiting. The insert can then take plain values, and the trim runs only when it is needed.

The bound needs care. The count is taken before the insert, so the queue exceeds `maxQueued` afterwards exactly when the count was at least `maxQueued`. With 99 waiting, the insert makes 100 and no trim runs, so three statements suffice. With 100 waiting, the insert makes 101, the condition `raised->waiting >= maxQueued` holds, and the same DELETE as today removes the lowest id. An unknown installation still returns false before the counter is touched.

I also considered dropping the counter and deriving the id from the newest stored row, which would save another statement. That would reuse ids once rows have been taken, and the acknowledgements depend on ids never coming back. The counter stays, together with its error when the row is missing. The one stored detail that shifts is that `queue` now uses one timestamp for the installation's `updated_at` and the notification's `created_at`, where it reads the clock twice today.

`countSend` deletes expired rows, counts the remaining ones, and then inserts. I fold the count into the INSERT as a condition, and `changes()` tells whether a row was stored. With limit 3 and three sends in the window, 3 < 3 is false, so no row is inserted and the result is false. With two sends, the row is inserted and the result is true. A limit of 0 still refuses everything. The values selected into the row are wrapped in CAST, because PostgreSQL cannot infer parameter types from the target columns as reliably in a SELECT list as it can in VALUES. The write is still made for the pair, so two servers count one after the other as they do now.

`recordAnalyticsEvents` opens a write even for an empty list, so it now returns early. I leave the loop for real events alone. A multi-row INSERT would need SQL that varies with the number of events, and connections keep every prepared text for reuse, so varying batch sizes would pile up prepared queries. Each row also keeps its own `received_at`.

The queue steps become small functions in the anonymous namespace that take the `Database`, and the mapping from rows to records moves there too. `find` and `update` then share one reader for an installation, and both paths of `takePending` share one for notifications. This keeps the class interface unchanged, and `queue` reads as the sequence of steps it is. The helpers read columns by position, so each statement that uses them must list the columns in the same order, and their comments say so.

A test should pin down the order and content of several notifications taken at once, and that a second take gives nothing. It should queue 101 notifications and expect the newest 100, with badges 2 to 101 if the badge started at 0. It should also repeat an acknowledgement and still receive the later notifications, and check that `countSend` refuses exactly at the limit. The missing write itself is harder to observe, so I would check the results and run the same cases against both engines, since the RETURNING statements and the conditional INSERT are where they could differ.

@@ -5,6 +5,7 @@
 #include "server/common/Timestamps.h"
 #include "server/store/Database.h"
 #include "server/store/DatabaseError.h"
+#include "server/store/Statement.h"
 
 #include <algorithm>
 
@@ -16,6 +17,76 @@
 // about every 200 ms, so a notification queued by another server reaches it within roughly that
 // time rather than at the deadline.
 constexpr std::chrono::milliseconds sharedStoreLookInterval { 200 };
+
+// Reads the current row of a statement that gives id, device_token, device_type and badge, in this
+// order.
+Installation installationFrom(const Statement &row)
+{
+    return { row.text(0), row.text(1), row.text(2), static_cast<int>(row.integer(3)) };
+}
+
+// Reads all rows of a statement that gives id, title, alert, badge and payload, in this order.
+std::vector<PushNotification> notificationsFrom(Statement &rows)
+{
+    std::vector<PushNotification> notifications;
+    while (rows.step())
+        notifications.push_back({ rows.integer(0), rows.text(1), rows.text(2),
+            static_cast<int>(rows.integer(3)), rows.text(4) });
+    return notifications;
+}
+
+// The steps of queuing a notification. They run inside the write of PushStore::queue.
+
+struct RaisedBadge
+{
+    int badge = 0;
+    // Notifications the installation had waiting before the new one.
+    std::int64_t waiting = 0;
+};
+
+// Raises the badge by one; none when the installation is unknown.
+std::optional<RaisedBadge> raiseBadge(Database &database, const std::string &installationId, std::int64_t now)
+{
+    auto row = database.prepare(
+        "UPDATE installations SET badge = badge + 1, updated_at = ?2 WHERE id = ?1 "
+        "RETURNING badge, (SELECT count(*) FROM notifications WHERE installation_id = ?1)");
+    row.bind(installationId, now);
+    if (!row.step())
+        return std::nullopt;
+    return RaisedBadge { static_cast<int>(row.integer(0)), row.integer(1) };
+}
+
+// The counter, not the table, hands out ids. If the last notification was id 7 and has been taken,
+// the next one is still 8, never 7 again.
+std::int64_t nextNotificationId(Database &database)
+{
+    auto counter = database.prepare(
+        "UPDATE change_counters SET value = value + 1 WHERE name = 'notification' RETURNING value");
+    if (!counter.step())
+        throw DatabaseError("the notification counter is missing");
+    return counter.integer(0);
+}
+
+void storeNotification(Database &database, const std::string &installationId,
+    const PushNotification &notification, std::int64_t now)
+{
+    database
+        .prepare("INSERT INTO notifications (id, installation_id, title, alert, badge, payload, created_at) "
+                 "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)")
+        .bind(notification.id, installationId, notification.title, notification.alert, notification.badge,
+            notification.payload, now)
+        .run();
+}
+
+// Keeps only the newest maxQueued ids of the installation.
+void dropOldest(Database &database, const std::string &installationId)
+{
+    database
+        .prepare("DELETE FROM notifications WHERE installation_id = ?1 AND id NOT IN (SELECT id FROM "
+                 "notifications WHERE installation_id = ?1 ORDER BY id DESC LIMIT ?2)")
+        .bind(installationId, PushStore::maxQueued)
+        .run();
+}
 
 } // namespace
 
@@ -53,7 +124,7 @@
         row.bind(id);
         if (!row.step())
             return std::nullopt;
-        return Installation { row.text(0), row.text(1), row.text(2), static_cast<int>(row.integer(3)) };
+        return installationFrom(row);
     });
 }
 
@@ -64,19 +135,18 @@
     // coalesce keeps the stored column whenever its parameter is NULL, which is how an absent
     // field is left unchanged.
     return m_database.write([&]() -> std::optional<Installation> {
-        m_database
-            .prepare("UPDATE installations SET device_token = coalesce(?2, device_token), "
-                     "device_type = coalesce(?3, device_type), badge = coalesce(?4, badge), updated_at = ?5 "
-                     "WHERE id = ?1")
-            .bind(id, deviceToken, deviceType, badge, Timestamps::now())
-            .run();
-        // updated_at is set on every matched row, so zero changes means no installation has this
-        // id, not that the values were already equal.
-        if (m_database.changes() == 0)
+        // RETURNING gives the row as it is after the update, so the caller gets the stored values,
+        // including fields that were not given.
+        auto row = m_database.prepare(
+            "UPDATE installations SET device_token = coalesce(?2, device_token), "
+            "device_type = coalesce(?3, device_type), badge = coalesce(?4, badge), updated_at = ?5 "
+            "WHERE id = ?1 RETURNING id, device_token, device_type, badge");
+        row.bind(id, deviceToken, deviceType, badge, Timestamps::now());
+        // Every matched row is returned, so no row means no installation has this id, not that the
+        // values were already equal.
+        if (!row.step())
             return std::nullopt;
-        // Reads the row back after the update, so the caller gets the stored values, including
-        // fields that were not given.
-        return find(id);
+        return installationFrom(row);
     });
 }
 
@@ -84,37 +154,21 @@
     const std::string &payload)
 {
     const bool queued = m_database.write([&] {
+        const auto now = Timestamps::now();
         // Raising the badge first doubles as the existence check. For an unknown installation the
         // counter is never advanced and false is returned.
-        m_database.prepare("UPDATE installations SET badge = badge + 1, updated_at = ?2 WHERE id = ?1")
-            .bind(installationId, Timestamps::now())
-            .run();
-        if (m_database.changes() == 0)
+        const auto raised = raiseBadge(m_database, installationId, now);
+        if (!raised)
             return false;
-        // The counter, not the table, hands out ids. If the last notification was id 7 and has
-        // been taken, the next one is still 8, never 7 again.
-        auto counter = m_database.prepare(
-            "UPDATE change_counters SET value = value + 1 WHERE name = 'notification' RETURNING value");
-        if (!counter.step())
-            throw DatabaseError("the notification counter is missing");
-        const std::int64_t id = counter.integer(0);
-        // The SELECT copies the badge just raised. An installation at badge 4 gets a notification
-        // carrying 5.
-        m_database
-            .prepare(
-                "INSERT INTO notifications (id, installation_id, title, alert, badge, payload, created_at) "
-                "SELECT CAST(?6 AS INTEGER), id, CAST(?2 AS TEXT), CAST(?3 AS TEXT), badge, CAST(?4 AS "
-                "TEXT), "
-                "CAST(?5 AS INTEGER) FROM installations WHERE id = ?1")
-            .bind(installationId, title, alert, payload, Timestamps::now(), id)
-            .run();
-        // Keeps only the newest maxQueued ids of the installation. With 100 waiting, queuing
-        // another deletes the one with the lowest id.
-        m_database
-            .prepare("DELETE FROM notifications WHERE installation_id = ?1 AND id NOT IN (SELECT id FROM "
-                     "notifications WHERE installation_id = ?1 ORDER BY id DESC LIMIT ?2)")
-            .bind(installationId, maxQueued)
-            .run();
+        // The notification carries the badge just raised. An installation at badge 4 gets a
+        // notification carrying 5.
+        const PushNotification notification { nextNotificationId(m_database), title, alert, raised->badge,
+            payload };
+        storeNotification(m_database, installationId, notification, now);
+        // The count is from before the insert. With 100 waiting, queuing another deletes the one
+        // with the lowest id; with 99 there is nothing to drop.
+        if (raised->waiting >= maxQueued)
+            dropOldest(m_database, installationId);
         return true;
     });
     // The wake-up follows the finished write, so a woken poll finds the row. Notifying under
@@ -135,7 +189,8 @@
 std::vector<PushNotification> PushStore::take(const std::string &installationId,
     std::chrono::milliseconds wait, std::optional<std::int64_t> acknowledged)
 {
-    // Confirmed notifications are deleted in their own write before any look.
+    // Confirmed notifications are deleted in their own write before any look at what is pending. A
+    // poll that confirms nothing new makes no write.
     if (acknowledged)
         forgetAcknowledged(installationId, *acknowledged);
     const auto deadline = std::chrono::steady_clock::now() + wait;
@@ -244,17 +299,16 @@
             .prepare("DELETE FROM push_sends WHERE sender_id = ?1 AND recipient_id = ?2 AND sent_at <= ?3")
             .bind(senderId, recipientId, now - windowSeconds)
             .run();
-        auto counted = m_database.prepare(
-            "SELECT count(*) FROM push_sends WHERE sender_id = ?1 AND recipient_id = ?2 AND sent_at > ?3");
-        counted.bind(senderId, recipientId, now - windowSeconds);
-        // With limit 3 and three rows in the window, the push is refused and nothing is inserted.
-        // A count that yields no row is treated as under the limit.
-        if (counted.step() && counted.integer(0) >= limit)
-            return false;
-        m_database.prepare("INSERT INTO push_sends (sender_id, recipient_id, sent_at) VALUES (?1, ?2, ?3)")
-            .bind(senderId, recipientId, now)
+        // Counts and inserts in one statement. With limit 3 and three rows in the window, the
+        // condition fails, nothing is inserted and the push is refused.
+        m_database
+            .prepare("INSERT INTO push_sends (sender_id, recipient_id, sent_at) "
+                     "SELECT CAST(?1 AS INTEGER), CAST(?2 AS INTEGER), CAST(?3 AS INTEGER) "
+                     "WHERE (SELECT count(*) FROM push_sends WHERE sender_id = ?1 AND recipient_id = ?2 "
+                     "AND sent_at > ?4) < CAST(?5 AS INTEGER)")
+            .bind(senderId, recipientId, now, now - windowSeconds, limit)
             .run();
-        return true;
+        return m_database.changes() > 0;
     });
 }
 
@@ -282,6 +336,9 @@
 
 void PushStore::recordAnalyticsEvents(const std::vector<std::pair<std::string, std::string>> &events)
 {
+    // An empty batch needs no write.
+    if (events.empty())
+        return;
     m_database.write([&] {
         // All events go in one write, but each row takes its own received_at.
         for (const auto &[time, event] : events) {
@@ -294,6 +351,16 @@
 
 void PushStore::forgetAcknowledged(const std::string &installationId, std::int64_t acknowledged)
 {
+    // A client repeats its last id on every poll until something new arrives, and by then the
+    // notifications up to it are gone. Only a read is spent on such a repeat.
+    const bool confirmsAny = m_database.read([&] {
+        auto row = m_database.prepare(
+            "SELECT 1 FROM notifications WHERE installation_id = ?1 AND id <= ?2 LIMIT 1");
+        row.bind(installationId, acknowledged);
+        return row.step();
+    });
+    if (!confirmsAny)
+        return;
     m_database.write([&] {
         // Deletes every notification of the installation up to that id. An id above the newest
         // deletes them all.
@@ -306,34 +373,30 @@
 std::vector<PushNotification> PushStore::takePending(
     const std::string &installationId, std::optional<std::int64_t> acknowledged)
 {
-    const auto after = acknowledged.value_or(0);
-    // Returns the notifications after `after` in id order, so back() is the newest one handed out.
-    const auto pending = [&] {
-        std::vector<PushNotification> notifications;
-        auto row = m_database.prepare("SELECT id, title, alert, badge, payload FROM notifications WHERE "
-                                      "installation_id = ?1 AND id > ?2 ORDER BY id");
-        row.bind(installationId, after);
-        while (row.step())
-            notifications.push_back(
-                { row.integer(0), row.text(1), row.text(2), static_cast<int>(row.integer(3)), row.text(4) });
-        return notifications;
-    };
     // Notifications kept until acknowledged are only read.
-    if (acknowledged)
-        return m_database.read(pending);
+    if (acknowledged) {
+        return m_database.read([&] {
+            auto rows = m_database.prepare("SELECT id, title, alert, badge, payload FROM notifications WHERE "
+                                           "installation_id = ?1 AND id > ?2 ORDER BY id");
+            rows.bind(installationId, *acknowledged);
+            return notificationsFrom(rows);
+        });
+    }
     // Most looks find nothing; they need no write.
-    if (!hasPending(installationId, after))
+    if (!hasPending(installationId))
         return {};
-    // hasPending ran in a separate read, so this write looks again and may still find nothing,
-    // which the empty check covers.
-    return m_database.write([&] {
-        auto notifications = pending();
-        if (!notifications.empty())
-            m_database.prepare("DELETE FROM notifications WHERE installation_id = ?1 AND id <= ?2")
-                .bind(installationId, notifications.back().id)
-                .run();
-        return notifications;
-    });
+    // Deletes exactly the rows it hands out. hasPending ran in a separate read, so this write may
+    // still find nothing and then gives an empty result.
+    auto taken = m_database.write([&] {
+        auto rows = m_database.prepare("DELETE FROM notifications WHERE installation_id = ?1 "
+                                       "RETURNING id, title, alert, badge, payload");
+        rows.bind(installationId);
+        return notificationsFrom(rows);
+    });
+    // RETURNING promises no order; callers get the notifications oldest first.
+    std::sort(taken.begin(), taken.end(),
+        [](const PushNotification &a, const PushNotification &b) { return a.id < b.id; });
+    return taken;
 }
 
 } // namespace vk::server
